The award pop-up can be closed with Escape as well as with a tap, but its tests only close it by tapping. Escape could break unnoticed: it might move the screen underneath instead, or tell the screen that opened the pop-up twice. Please cover Escape as a person would use it: over a pushed screen, after a long wait, with two pop-ups stacked, pressed again during the fade, and pressed right after "领取奖励". Closing with Escape must claim nothing and leave the award claimable, and Escape after a claim tap must neither lose nor repeat the claim.

The comment at the top of this test file lists what it checks: the shared rule, the layer over the whole window, where a tap closes the pop-up, the single claim and the unclaimed count. Escape is not in that list. GetAchivementView overrides accessibilityPerformEscape(), which calls dismiss() and returns true, and its header says that Escape closes the pop-up as a tap on it does. That is a promise to the user with no check behind it here.

The gap matters because Escape takes a different route from a tap. A tap is decided by hit testing at a point, while Escape goes to whatever lies on top of the screens, and if nothing there takes it, the screen beneath goes back. If the override were lost, the tap checks would still pass, and a person pressing Escape would see the screen change behind a pop-up that stays open.

There are two ways to send Escape from a test, and I want both. driver->back() is documented as the window's Escape, where what lies on top closes first, so it is the right call when the question is who receives the key. Calling accessibilityPerformEscape() on the layer skips the routing, so it suits the question of what the layer does with a second Escape while it is already fading. I put this distinction into the comment that describes the fixture, because otherwise the mixture looks arbitrary.

I considered giving the table in WhereATapClosesThePopUpAndWhereItDoesNot a further row for Escape. That table is about points, as its name says, and Escape has no point. A row would also cover a single close only, and not the screen beneath, the repeated key or the stacked pop-ups. Separate tests keep each failure readable.

The first new test is about routing. It pushes a plain controller, opens the pop-up over it and sends Escape once. After 0.3 seconds the pop-up has to be gone, the listener has to be told once, and the visible controller still has to be the pushed one. A second Escape then has to bring back root, which proves that the key really could have moved the stack. Without that second step, a stack that never moves would also satisfy the check.

TheClockAloneNeverClosesIt currently ends after 600 seconds on the driver's clock, with the pop-up open and told at 0. That shows that it survives, but not that it still responds. I extend it so that Escape follows the wait: 0.3 seconds later the pop-up is gone and told is 1. Both existing expectations stay in place before that step, so the test still proves what its name says.

The repeated Escape is the case where timing matters. The test sends the first Escape, advances 0.2 seconds, sends a second one, and then advances 0.09 seconds. At that moment, 0.29 seconds after the first Escape, told must be 0 and the pop-up must still be there. Another 0.02 seconds brings the total to 0.31, and told must be 1 with the pop-up gone. If the second Escape restarted the fade, the pop-up would stay until 0.5 seconds, and the check at 0.31 would fail.

After that the test advances one more second and looks at told again. This catches a different fault, in which the first fade finishes on time but the second Escape has queued its own notice. A listener told twice would read 2 here, although the check at 0.31 seconds had passed.

The same test calls certainAction() on the card while it is fading. The card's header says that this does nothing once the card is closing. I call it directly rather than tapping the button, because a tap on a fading button may simply miss, and a miss would say nothing about the guard. The expected result is that received(8, 2) is 0 and storedUnclaimed() is still 1, since opening counted one award and nobody claimed it.

I then want to know that the award was left intact and not only unclaimed. The test opens the same reply again, which raises the count from 1 to 2, and claims it. A granted claim lowers the count by one, so it must reach 1, and received(8, 2) must be exactly 1. This also makes the earlier zero stronger: a claim that left during the fade and arrived late would make the total 2.

The opposite order needs its own test. The person taps "领取奖励" and presses Escape while the card is fading. The tap has already decided what happens to the award, so Escape may neither drop that claim nor cause another one. The expected values are one notice after 0.3 seconds, a stored count that goes from 1 to 0, and a single request of operation 8, 2. The claim's reply is real I/O, so the test waits for the count with waitUntil() and afterwards advances one second before it counts requests.

For two stacked pop-ups, the second reply carries the title "评论达人" so that the cards can be told apart. The first Escape must remove only that upper card and leave one whose label reads "签到达人", with told at 1. The second Escape closes the lower one and told becomes 2. Both pop-ups share one listener, so the sum is the right thing to check. No claim is sent, and the stored count stays at 2 because each opening counted once.

All the new checks rest on documented behaviour: the window's Escape closes what is on top first, any close reports once after the fade, and a closing card ignores further actions. The part I infer is that driver->back() sends the key without moving the clock by itself. For that reason the check at 0.29 seconds uses the direct call, and the tests that use driver->back() look only after a full 0.3 seconds.

No production code has to change, and the existing expectations keep their values. The summary at the top of the file gains Escape as the other way to close the pop-up, so that the description matches what is tested. Where driver->back() is asserted, the failure message carries lastError(), because that text says why the key did nothing and shows the screen at that moment.

@@ -1,6 +1,7 @@
 // The award pop-up: the rule every caller shares, the layer over the whole
-// window, where a tap closes it and where it does not, the one claim of
-// "领取奖励" and what the claim's reply does to the unclaimed count.
+// window, where a tap closes it and where it does not, Escape as the other
+// way to close it, the one claim of "领取奖励" and what the claim's reply does
+// to the unclaimed count.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 // window; popup() and card() then find it in the view tree again. Opening raises the stored
 // unclaimed count by one, and a granted claim, sent as operation 8, 2, lowers it by one. Closing
 // takes 0.3 seconds of the driver's clock and is reported to the shared listener, so tests advance
-// the clock before they look at either.
+// the clock before they look at either. Escape is sent in two ways: driver->back() takes the
+// window's own route, which shows who receives it, and accessibilityPerformEscape() goes straight
+// to the layer, which shows what a pop-up that is already fading does with it.
 Value replyWith(Value awards, Value status = 1) {
     Value reply{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", std::move(status)}};
     // A null value leaves the key out altogether, which is how the case without awards is made.
@@ -158,6 +161,28 @@
     // Opening counted one unclaimed achievement, and the file holds it.
     EXPECT_EQ(storedUnclaimed(), 1);
     EXPECT_EQ(CommunityFile::getUncatchedAchievementNumber(), 1);
+}
+
+// The pop-up lies over the screens, so Escape closes it first and moves the navigation stack only
+// once it is gone.
+TEST_F(GetAchivementViewTest, EscapeClosesThePopUpBeforeTheScreenBeneathGoesBack) {
+    auto pushed = std::make_shared<kit::ViewController>();
+    ASSERT_TRUE(driver->push(pushed)) << driver->lastError();
+    driver->advance(1);
+    ASSERT_EQ(driver->visibleController(), pushed);
+    ASSERT_TRUE(open(replyWith(kAwards), pushed->view()));
+
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(0.3);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(driver->visibleController(), pushed);
+
+    // The second Escape shows that the stack could have moved the first time.
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(1);
+    EXPECT_EQ(driver->visibleController(), root);
+    EXPECT_EQ(listener->told, 1);
 }
 
 TEST_F(GetAchivementViewTest, WhereATapClosesThePopUpAndWhereItDoesNot) {
@@ -214,6 +239,11 @@
     driver->advance(600);
     EXPECT_TRUE(popup());
     EXPECT_EQ(listener->told, 0);
+    // However long it stood there, Escape still closes it.
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(0.3);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(listener->told, 1);
 }
 
 TEST_F(GetAchivementViewTest, ADoubleClaimTapSendsOneClaimAndTheGrantLowersTheCount) {
@@ -247,6 +277,52 @@
     // The pop-up closes after a claim even when the claim is refused, so this second one is
     // reported too.
     EXPECT_EQ(listener->told, 2);
+}
+
+TEST_F(GetAchivementViewTest, ARepeatedEscapeFadesOnceAndLeavesTheAwardToClaim) {
+    ASSERT_TRUE(open(replyWith(kAwards)));
+    auto layer = popup();
+    auto fading = card();
+    EXPECT_TRUE(layer->accessibilityPerformEscape());
+    driver->advance(0.2);
+    // Neither another Escape nor the claim button does anything to a card that is closing.
+    EXPECT_TRUE(layer->accessibilityPerformEscape());
+    fading->certainAction();
+    // The fade is measured from the first Escape: 0.29 seconds, then 0.31.
+    driver->advance(0.09);
+    EXPECT_EQ(listener->told, 0);
+    EXPECT_TRUE(popup());
+    driver->advance(0.02);
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_FALSE(popup());
+    // Time for a second notice or a stray claim to show up.
+    driver->advance(1);
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(received(8, 2), 0);
+    EXPECT_EQ(storedUnclaimed(), 1);
+
+    // The award is still there to be claimed, and this claim is the only one sent.
+    ASSERT_TRUE(open(replyWith(kAwards)));
+    EXPECT_EQ(storedUnclaimed(), 2);
+    ASSERT_TRUE(driver->tap("领取奖励"));
+    ASSERT_TRUE(driver->waitUntil([&] { return storedUnclaimed() == 1; }));
+    driver->advance(1);
+    EXPECT_EQ(received(8, 2), 1);
+}
+
+TEST_F(GetAchivementViewTest, AnEscapeAfterTheClaimTapNeitherDropsNorRepeatsTheClaim) {
+    ASSERT_TRUE(open(replyWith(kAwards)));
+    EXPECT_EQ(storedUnclaimed(), 1);
+    auto layer = popup();
+    ASSERT_TRUE(driver->tap("领取奖励"));
+    EXPECT_TRUE(layer->accessibilityPerformEscape());
+    driver->advance(0.3);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(listener->told, 1);
+    ASSERT_TRUE(driver->waitUntil([&] { return storedUnclaimed() == 0; }));
+    driver->advance(1);
+    EXPECT_EQ(received(8, 2), 1);
+    EXPECT_EQ(listener->told, 1);
 }
 
 TEST_F(GetAchivementViewTest, AGrantWithoutPrizesLowersTheCountWithoutAToast) {
@@ -301,6 +377,28 @@
     }
 }
 
+// Both pop-ups report to the same listener, so its count is the sum of the two.
+TEST_F(GetAchivementViewTest, EscapeClosesStackedPopUpsFromTheTop) {
+    Value second = kAwards;
+    second["achievementTitle"] = "评论达人";
+    ASSERT_TRUE(open(replyWith(kAwards)));
+    ASSERT_TRUE(open(replyWith(second)));
+    EXPECT_EQ(card()->awardnameLabel->text(), "评论达人");
+
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(0.3);
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(card()->awardnameLabel->text(), "签到达人");
+    EXPECT_EQ(listener->told, 1);
+
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(0.3);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(listener->told, 2);
+    EXPECT_EQ(received(8, 2), 0);
+    EXPECT_EQ(storedUnclaimed(), 2);
+}
+
 // Neither a source view nor a delegate is passed, so the layer has to find the window by itself
 // and close with nobody to tell.
 TEST_F(GetAchivementViewTest, APopUpWithoutADelegateClosesSilentlyAndTwoStack) {
